The coin row in paymentChannelCell can disagree with its own numbers. If the balance changes while the price stays, the row does not mention a shortfall and remains choosable, and a row closed by a zero balance stays closed after coins arrive. A row already chosen when the coins run short keeps its mark, and the screen cannot clear it. Styling a row as the coin row after a nonzero balance or price is set replaces its text with the WeChat one. The coin row's text, availability and mark should follow the current balance and price, so users see what they can pay with.

The coin row keeps two numbers, m_userRestGoldNumber and m_deductionGoldNumber, and from them derives a text and the flag m_canSelect. The trouble is that only setDeductionGoldNumber looks at both numbers. setUserRestGoldNumber writes the plain balance text and can only turn m_canSelect off, when the number is 0. It never compares the new balance with a price that is already stored, and it never turns the flag back on.

Take a balance of 20 and a price of 10, with the row chosen. If setUserRestGoldNumber(5) follows, the present code shows "您还剩余 5 个虚拟币" with no shortage remark, leaves m_canSelect true and keeps the choice, although 5 coins do not cover 10. In the other direction, a balance of 0 closes the row, and a later balance of 20 leaves it closed until the price is set again. The right outcome is the shortage text and a closed row in the first case, and an open row in the second.

The second fault is the mark. setPaymentSelected returns early whenever m_canSelect is false, and this applies to false as well as to true. Suppose the balance is 20, the price is 10, the row is chosen, and the price then becomes 30. setDeductionGoldNumber closes the row, but m_paymentSelected stays true and the mark keeps its colour. When the screen then calls setPaymentSelected(false) because the user has picked another channel, the call is ignored, so two rows can appear chosen at once.

One way out would be to let setPaymentSelected(false) through on a closed row. I decide against it because the header documents the call as ignored while the row cannot be selected, and that contract should stay true. It would also leave a row that cannot pay marked as chosen until its screen happens to clear it. It is better for the row to give up the choice at the moment its numbers close it, since that is when the choice stops making sense.

The withdrawal has to respect the same early return. If the flag goes to false first, setPaymentSelected(false) does nothing. So when the row is chosen and can no longer pay, I open it, withdraw the choice through setPaymentSelected, and then close it. This order also handles a row that somebody closed through setCanSelect while it was chosen. Going through the existing setter keeps the stored flag and the mark's colour together without a second copy of the colour rule.

Both number setters then need the same text and the same comparison. I put these into small file-local functions, which leaves the class declaration alone. The comparison itself stays as it is, balance greater than or equal to price, so a balance that equals the price still pays. The two texts stay word for word the same as well. What changes is that setUserRestGoldNumber now uses them too, with the stored price.

Zero needs care. Today a balance of 0 closes the row whatever the price is, and I keep that as an explicit condition in setUserRestGoldNumber, because 0 coins would otherwise cover a price of 0. setDeductionGoldNumber has no such condition today: with a balance of 0 and a price of 0 it sets m_canSelect to true. I leave that result alone, since a price of 0 has its own handling right after it. On a fresh row the stored price is 0, so a first positive balance gives the same text as now and an open row.

setStyle has a related weakness. For the coin style it writes "微信支付" and relies on the balance being written right afterwards. If a row with a balance of 20 and a price of 10 is styled as the coin row again, it shows the coin image next to the WeChat text. With the numbers at hand, it should show "您还剩余 20 个虚拟币". When both numbers are 0 I keep the present text, because the row cannot tell that state from a new row whose balance is still to come.

The order in which callers work has one consequence. The spray-car and wash-car screens set the balance first and the price second, so for a moment a new balance is judged against the old price. With 10 coins, a price of 10 and the row chosen, an update to 5 coins and a price of 3 withdraws the choice at the first call and reopens the row at the second. The row ends up open but not chosen. I accept that: the user has to choose the row again, which is better than leaving a row chosen when it cannot pay.

The screens probably also keep their own record of the chosen channel, and the row has no way to tell them that it has given up its choice. It still has to be checked that they do not go on treating coins as chosen once the row is closed. That question exists today too, because closing the row sends no notice now either. A caller that closes the row by hand with setCanSelect should also know that a covering balance now reopens it, just as a covering price already does.

Tests should pin the transitions more than the single states. With a price of 10, the balance should go from 20 to 5 and back to 20, checking text, canSelect and paymentSelected at each step; the choice must be gone after 5 and must not return by itself. A further case should raise the price above the balance on a chosen row and expect the mark to be cleared. Others should cover a balance of 0 followed by 20, a balance equal to the price, and styling as the coin row after the numbers are set.

@@ -17,6 +17,30 @@
 
 constexpr int cardHeight = 50;
 constexpr int screenWidth = Window::Width;
+
+// Whether a balance of `rest` coins covers a price of `price` coins.
+bool coversPrice(qint64 rest, qint64 price)
+{
+    return rest >= price;
+}
+
+// The coin row's text: the balance, with a remark when it does not cover the price.
+QString coinText(qint64 rest, qint64 price)
+{
+    return (coversPrice(rest, price) ? u"您还剩余 %1 个虚拟币"_s : u"您还剩余 %1 个虚拟币,不足支付"_s).arg(rest);
+}
+
+// Opens or closes the coin row for choosing. A row that closes gives up a choice made
+// earlier, so that no row stays marked that cannot pay.
+void setPayable(paymentChannelCell *cell, bool payable)
+{
+    if (!payable && cell->paymentSelected()) {
+        // A closed row ignores setPaymentSelected(), so the choice goes while it is open.
+        cell->setCanSelect(true);
+        cell->setPaymentSelected(false);
+    }
+    cell->setCanSelect(payable);
+}
 
 } // namespace
 
@@ -66,14 +90,19 @@
         m_payTypeImageView->setImage(Images::imageNamed(u"wechat.png"_s));
         m_paymentChannelNameLabel->setText(u"微信支付"_s);
     } else {
-        // The coin row writes its balance right after its style.
+        // A new coin row writes its balance right after its style; one that already has
+        // its numbers goes on showing them.
+        const bool hasNumbers = m_userRestGoldNumber != 0 || m_deductionGoldNumber != 0;
         m_payTypeImageView->setImage(Images::imageNamed(u"gold.png"_s));
-        m_paymentChannelNameLabel->setText(u"微信支付"_s);
+        m_paymentChannelNameLabel->setText(
+            hasNumbers ? coinText(m_userRestGoldNumber, m_deductionGoldNumber) : u"微信支付"_s);
     }
 }
 
 void paymentChannelCell::setPaymentSelected(bool selected)
 {
+    // This holds for withdrawing a choice too: a coin row that can no longer pay has
+    // already given its choice up when its numbers closed it.
     if (!m_canSelect)
         return;
     m_paymentSelected = selected;
@@ -83,18 +112,17 @@
 void paymentChannelCell::setUserRestGoldNumber(qint64 number)
 {
     m_userRestGoldNumber = number;
-    m_paymentChannelNameLabel->setText(u"您还剩余 %1 个虚拟币"_s.arg(number));
-    if (number == 0)
-        m_canSelect = false;
+    m_paymentChannelNameLabel->setText(coinText(number, m_deductionGoldNumber));
+    // The price may be known already, and the balance may rise as well as fall. Without
+    // any coins the row stays closed, whatever the price.
+    setPayable(this, number != 0 && coversPrice(number, m_deductionGoldNumber));
 }
 
 void paymentChannelCell::setDeductionGoldNumber(qint64 number)
 {
     m_deductionGoldNumber = number;
-    const bool enough = m_userRestGoldNumber >= number;
-    m_paymentChannelNameLabel->setText(
-        (enough ? u"您还剩余 %1 个虚拟币"_s : u"您还剩余 %1 个虚拟币,不足支付"_s).arg(m_userRestGoldNumber));
-    m_canSelect = enough;
+    m_paymentChannelNameLabel->setText(coinText(m_userRestGoldNumber, number));
+    setPayable(this, coversPrice(m_userRestGoldNumber, number));
     // Nothing to spend, no coin row. Showing it again is its table's: only the table knows
     // whether the row is on screen, and where.
     if (number == 0)
